The reference converter hands back whatever body it has built, without checking that the body is well formed. If it and the engine ever share an escaping or grouping mistake, the comparison still passes. The reference should refuse, with a descriptive exception, a body that closes a group it did not open, leaves a group open or ends in a lone backslash. Well-formed bodies must come back unchanged.

Run reads the source one byte at a time, lets Dispatch write to out_, and then returns a copy of out_ as it is. Nothing at that point looks at the structure of the result. The differential tests and the fuzzer put ReferenceBody between the engine's header and trailer and use the result as the expected document, so a comparison only shows that two converters agree. If both left the same brace unescaped, the bytes would match and the broken document would count as correct.

One property can be judged without a second converter: the body has to be self-contained. A closing brace with no matching opening brace would close a group that the body does not own, an unclosed group would swallow what follows, and a final lone backslash would combine with the first byte of the trailer. I check exactly these three things in a function called CheckGroups, which Run calls on the finished body. Checking inside every reader would spread the rule out, and a nested group is legitimately open while its reader is still working, so the end of Run is the natural place.

The scan keeps a depth and skips the byte after each backslash. That handles escaped braces and escaped backslashes, and for a control word it only skips the first letter, which is harmless because letters do not affect the depth. Take the body {\cf2 'x}'}, where a brace inside a string was not escaped. Today Run would return it. With the check, the brace at byte 8 brings the depth back to 0, and the one at byte 10 finds no open group, so a std::logic_error naming byte 10 is thrown. The correct form {\cf2 'x\}'} ends at depth 0 and is returned unchanged.

An empty body passes, because the loop does not run and the depth is 0. The depth is unsigned, so it is tested before it is decremented. The check does not prove that the body is right: a missing escape on one brace can be balanced by another mistake, and the byte comparison is still needed for that. I choose std::logic_error because such a body means a defect in the converter and not bad input. An uncaught exception should stop the fuzzer or fail the test, which is the wanted effect.

The readers probably escape and close everything already, so I expect no valid source to trigger the exception, and the existing comparisons should keep their expected bytes. The extra cost is one linear pass over the body. CheckGroups stays local to this source file, so tests reach it through ReferenceBody. Useful cases there are an empty source, braces and backslashes inside strings and comments, and comments or asm blocks that are cut off by the end of the source, since those rely most on a group being closed late.

@@ -10,6 +10,8 @@
 #include "tests/engine/ReferenceConverter.h"
 
 #include "engine/MemoryStream.h"
+
+#include <stdexcept>
 
 // Exactly 68 uppercase words in ascending byte order; ReferenceIsKeyword bisects this table, and
 // KeywordTest checks the engine's table against it.
@@ -119,6 +121,33 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Throws unless the body can stand on its own between a header and a trailer: each unescaped '}'
+// closes a group that the body opened, and neither a group nor a backslash is left open at the
+// end. The byte after a backslash is skipped, be it an escaped byte or the first letter of a
+// control word.
+void CheckGroups(std::string_view body) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            ++i;
+            if (i == body.size()) {
+                throw std::logic_error("reference body ends in a lone backslash");
+            }
+        } else if (body[i] == '{') {
+            ++depth;
+        } else if (body[i] == '}') {
+            if (depth == 0) {
+                throw std::logic_error("reference body closes an unopened group at byte " +
+                                       std::to_string(i));
+            }
+            --depth;
+        }
+    }
+    if (depth != 0) {
+        throw std::logic_error("reference body leaves groups open: " + std::to_string(depth));
+    }
+}
+
 class TReference {
 public:
     // The source is copied into a stream so every reader can move its position back and forth.
@@ -133,7 +162,10 @@
             FSource.Read(&c, 1);
             Dispatch(c);
         }
-        return std::string(out_.View());
+        // The engine could share a mistake made here, so the body is also checked by itself.
+        std::string body(out_.View());
+        CheckGroups(body);
+        return body;
     }
 
 private:
